The board tests check a press that starts on a HUD button and ends on a cat, but not the opposite gesture. A player who presses a cat and lets go over the settings button should select the cat and not click the button. Please cover that case, and make sure the button really can be clicked at the point of release, so that an unclicked button proves something.

The last drag test ends with two checks: `clicks` is 0 because the release happens over the board, and the cat's `selectionFrame` is inactive because the press began over the UI. Both concern a gesture that starts on the button and finishes on the cat. A UI that ignored where the press began, and clicked whatever lies under the release, would still satisfy the first check, because there is no button under that release. The opposite gesture tells the two behaviours apart.

The new test presses on the cat and releases on the middle of the settings button. After the press it expects `selectionFrame` to be active. That is reasonable before any release, because the engine's `Input` raises only `onFingerDown` and has no matching event for a finger going up, so the board probably selects on the press. After the release it expects `clicks` to be 0. I infer that the UI pairs a release with the element that was pressed. This is the usual meaning of a click, but the handling of pointer steps is the one thing to confirm when the test first runs.

A count of 0 is weak evidence by itself, since a wrong point or a button that takes no input would give the same number. The test therefore finishes with an ordinary `PushClick` at the same `buttonAt` and expects `clicks` to be 1. With a UI that clicks on any release, the count would already be 1 after the drag, so the check for 0 would fail. With a release point that misses the button, the count would stay at 0 after the full click, so the check for 1 would fail. The full click comes last because it probably opens the settings, which could cover the board.

`PushClick` sends a whole click, so it cannot hold the button down between two places. I add a small fixture helper, `LeftButton`, which pushes a single press or release at an `SDL_Point` and runs two frames. Running frames between the halves matters: the press is handled in an earlier frame than the release, as in a real drag, and the selection can be checked in between. The helper sends no motion event. The release carries its own coordinates, and those decide what lies under the pointer when the button goes up.

I considered extending the existing drag test instead, but its checks describe a gesture where neither side reacts, while here the cat must react. A second gesture in the same level would also start from whatever state the first one left. A separate test starts from a freshly opened level 5 and keeps each failure easy to read. The existing checks stay as they are, and the y coordinate of the button is flipped with `pixelHeight()`, because `worldRect()` counts upwards from the bottom while SDL counts downwards from the top.

@@ -55,6 +55,17 @@
         return drawn;
     }
 
+    /// Presses or releases (`type`) the left button at SDL pixel `p`, and runs the frames that take it.
+    void LeftButton(Uint32 type, SDL_Point p) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = p.x;
+        e.button.y = p.y;
+        SDL_PushEvent(&e);
+        RunFrames(2);
+    }
+
     game::Cat* FirstFreeCat() {
         for (game::Cat* c : app_->runtime().FindObjectsOfType<game::Cat>()) {
             if (!c->IsLocked())
@@ -163,5 +174,29 @@
     EXPECT_FALSE(cat->highlighter->selectionFrame->activeSelf()) << "the press began over the UI";
 }
 
+TEST_F(BoardDrawingTest, APressOnACatReleasedOverAHudButtonSelectsOnlyTheCat) {
+    OpenLevel(5);
+    game::Cat* cat = FirstFreeCat();
+    ASSERT_NE(cat, nullptr);
+    engine::Button* settingsButton = nullptr;
+    for (engine::Button* b : app_->runtime().FindObjectsOfType<engine::Button>()) {
+        if (b->gameObject()->name() == "SettingsButton")
+            settingsButton = b;
+    }
+    ASSERT_NE(settingsButton, nullptr);
+    int clicks = 0;
+    settingsButton->onClick.Subscribe([&] { ++clicks; });
+    const engine::Rect r = settingsButton->gameObject()->GetComponent<engine::RectTransform>()->worldRect();
+    const SDL_Point buttonAt{int(r.center().x), app_->pixelHeight() - int(r.center().y)};
+    LeftButton(SDL_MOUSEBUTTONDOWN, OnScreen(cat->transform()->position() + engine::Vec3(0, 0.35f, 0)));
+    EXPECT_TRUE(cat->highlighter->selectionFrame->activeSelf()) << "the press began on the cat";
+    LeftButton(SDL_MOUSEBUTTONUP, buttonAt);
+    EXPECT_EQ(clicks, 0) << "released over the button, but not pressed there";
+    // The button does lie at that point: a whole click there counts.
+    PushClick(buttonAt.x, buttonAt.y);
+    RunFrames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace app_testing
